The Untyped test object has no property whose read fails with an error of its own, so no test can check that the script host reports such a failure instead of taking the name for a method. Give it a read-only property named Broken that fails this way.

Untyped offers no type information, so a host has to learn what a name is from the answer to a bare read. Its class comment promises two kinds of member: Value, which is a property, and Twice(x), a method that wants its argument. A third answer is missing, namely a property that exists but whose read fails for a reason of its own. A host that treats any failed read as the sign of a method would go unnoticed with this object.

I add the case to Untyped and not to Probe, because a host can look up the kind of a Probe member in its type information, and the ambiguity never arises there. I also prefer a separate name to a switch that makes Value fail, since Value then keeps its behaviour and a test needs no preparation. The failure is a thrown Error, because the surrounding catch_to_hresult turns that into its number and stores the source and description as error info. A bare failing code would reach the host without a text of its own.

Today GetIDsOfNames with "Broken" sets the identifier to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. Afterwards it gives 3 and S_OK, in any letter case, because the name is lowered first. A read of identifier 3 without arguments currently falls through to DISP_E_MEMBERNOTFOUND. It will return 0x80040201, with the description "Broken cannot be read".

The argument count has to be checked before the throw, so that Broken read with one argument answers DISP_E_BADPARAMCOUNT and only the bare read raises the error. A put still ends in DISP_E_MEMBERNOTFOUND, which makes the property read-only. A test should pin down the number, source and description that the script sees on a plain read of Broken. The late-bound get_property passes a member's own error on unchanged, so a read through it should show the same three values. How the script host itself reacts still has to be checked.

@@ -211,7 +211,9 @@
 }
 
 // An object with no type information, answering as a script object does:
-// Value is a property, Twice(x) a method that wants its argument.
+// Value is a property, Twice(x) a method that wants its argument, and
+// Broken a read-only property whose read fails with an error of its own,
+// which a host must report and not take for the sign of a method.
 class Untyped final : public RefCounted<Dispatch> {
 public:
     HRESULT QueryInterface(const Guid& iid, void** out) override {
@@ -231,7 +233,7 @@
         // The cast to unsigned char matters because tolower is undefined for negative values,
         // which a plain char may hold.
         for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        *id = n == "value" ? 1 : n == "twice" ? 2 : DISPID_UNKNOWN;
+        *id = n == "value" ? 1 : n == "twice" ? 2 : n == "broken" ? 3 : DISPID_UNKNOWN;
         return *id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
     HRESULT Invoke(DISPID id, std::uint16_t flags, Variant* args, std::size_t count, Variant* result) override {
@@ -260,6 +262,16 @@
                 if (result) *result = Variant(args[0].to_r8() * 2);
                 return S_OK;
             }
+            if (id == 3 && !(flags & DISPATCH_PROPERTYPUT)) {
+                // The count is checked first, so only a read without arguments reaches the
+                // property's own error.
+                if (count != 0) return DISP_E_BADPARAMCOUNT;
+                // Thrown and not returned as a bare code, so that the source and the description
+                // are stored as error info for the host to report.
+                throw Error(hresult(0x80040201), "TrevanqoTest.Untyped", "Broken cannot be read");
+            }
+            // A put to Twice or Broken ends here, and so does an identifier that was never handed
+            // out.
             return DISP_E_MEMBERNOTFOUND;
         });
     }
